Several functions here release what they hold by hand: each early return has to close the descriptor, and sometimes also delete the temporary file. If an exception such as a failed allocation leaves one of them, the descriptor or folder stream stays open, and a temporary file can stay behind, still locked by our own process, so that later writes skip it as if it were in use.

Please make these functions release descriptors, folder streams and temporary files on every way out, exceptions included. An error message should also report the failure that happened, not one from the cleanup. Results, message texts and locking behaviour must stay as they are.

The functions that open descriptors here mostly follow one pattern: open, check, do something, and call `::close(fd)` before each later return. In `writeFileAtomically` the failing exits after the temporary file exists also call `::unlink(temp.c_str())`. The normal paths are handled correctly today, so I am not looking for a forgotten close. The weakness is that correctness depends on every exit repeating the right calls, and that an exception skips them all.

Exceptions are possible in these functions because they build strings. The likeliest place is `readWholeFile`, where `contents->append` grows the caller's string by up to 16384 bytes per round and can throw `std::bad_alloc` while `fd` is open. `removeStaleTemporaries` builds a path string for each matching entry while the folder stream is open. The `FileLock` constructor stores the descriptor in `fd_` and then calls `describeFileError` if locking fails. If that call throws, the object was never fully constructed, so its destructor does not run and `fd_` leaks.

The temporary file is the case with the worst consequence, although it is rare, since it takes a failed write and a failed allocation together. Suppose `writeAll` fails and `describeFileError` then throws. The file keeps its name, and the leaked descriptor keeps its flock. Stale files are recognised by a lock that can be taken, so every later cleanup finds this file locked and skips it until the process ends. The guard code reads its journal through these helpers and probably runs for a long time, so leaked descriptors would accumulate there.

There is also a smaller problem with `errno`. `syncFolder` calls `::fsync`, then `::close`, and only then returns false, and its caller formats the message from `errno`. If `::fsync` fails with EIO and the following `::close` fails with EINTR, the message says that a system call was interrupted, although the disk reported an I/O error. Usually `::close` succeeds and leaves `errno` alone, so this is uncommon, but the code should not rely on it.

I want ownership to live in objects whose destructors do the cleanup. A small `Descriptor` class closes what it holds and restores `errno` afterwards. It can be moved but not copied, because two owners would close the same number twice. For the folder stream a `std::unique_ptr` with a small deleter is enough, since nothing reads `errno` after the listing.

The temporary file needs more than a descriptor, because its name must disappear too. `TemporaryFile` therefore owns both. Its destructor unlinks the name, and only after that is the `Descriptor` member destroyed, which closes the file and releases the lock. That is the order `writeFileAtomically` already uses on its failing exits. The failing lock branch in `createTemporary` closes first and unlinks second, and it now follows the same order as the others. The result is the same: the file is gone and the message is unchanged.

There are two situations in which the destructor must not unlink anything. The first is after a successful rename, when the file has become the real one, so `renameTo` clears the stored name once `::rename` succeeds. The second is when `st_nlink` is 0, because another writer removed the file between its creation and its lock. The present code only closes the descriptor in that case, and rightly so, since another writer could in principle have created a new file with the same name by then. The new `disown` call keeps that behaviour before the next attempt starts.

I considered wrapping the bodies in try blocks that close and rethrow. That would add one more copy of the cleanup to each function, and the repeated cleanup is exactly what makes the code fragile. A generic scope guard would cover exceptions as well, but it would need a separate way to cancel it after the rename, and the link between the name and its lock would remain implicit. A class that represents the temporary file states that link directly.

Changing `fd_` in `FileLock` to an owning member would be the obvious next step, but the class is declared in the header and other code compiles against it. So the constructor holds the descriptor in a local `Descriptor` and transfers it to `fd_` with `release` only after the lock is taken. This also means that `fd_` is set only when the lock is really held, and it no longer has to be reset to -1 after a failure.

Splitting the stale file check into its own function, `removeIfStale`, makes the ownership easy to follow: one path, one descriptor, closed when the function returns. The conditions stay the same. The lock must be available without waiting, the opened file must be regular, and the name must still lead to the same device and inode. For a target named `store`, an entry `store.tmp-a1B2c3` has six characters after the mark and is examined, while `store.tmp-a1B2` has four and is ignored, both now and afterwards.

Take a target `/tmp/t/store` that is an existing directory. The temporary file is created beside it and written, and then `::rename` fails with EISDIR. At present the code formats "cannot replace /tmp/t/store: Is a directory", unlinks the temporary file, closes it and returns false. With the new code the same message is set and false is returned, and the destructor does the unlink and the close. The difference appears if formatting the message throws: today the temporary file stays behind with its lock held, whereas the destructor removes it while the exception passes through.

Now take `readWholeFile` on a 40000-byte file, with an allocation failure when the second chunk is appended. At present the exception reaches the caller and the descriptor stays open for the rest of the process. With `Descriptor` the caller gets the same exception, but the descriptor is closed. Whatever was appended before the failure is still in `contents`, as today, and I do not want to alter that here.

The moment at which the lock is released after a successful write also matters. The present code closes the file right after the rename and before the folder is synced. If the object simply lived until the end of `writeFileAtomically`, the new file would stay locked during the folder sync. Nothing obvious would break, but it would be a needless difference, so I reset the optional that holds the temporary file at that point. The comment that `fsync` has already reported any write error still explains why the result of closing is ignored.

A test should pin down what can be observed without injecting allocation failures. Writing to a path that is a directory should fail with the "cannot replace" message and leave no `.tmp-` file beside it. A successful write should leave the new contents with the requested mode and no temporary file. Counting the entries of `/proc/self/fd` before and after many failed and successful calls would show that descriptors are released. An allocation failure during a read could be provoked with a replaced `operator new`, but whether that is worth its weight in this test suite still has to be decided.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelkor::platform {
@@ -30,6 +32,74 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, also
+// when an exception leaves it: a descriptor left open would keep its flock
+// for the rest of the process. Closing leaves errno as it was, so the caller
+// can still tell what failed before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A temporary file of this process, open under its name. Unless it gets its
+// final name, it is removed with the object: first the name goes, then the
+// descriptor and with it the lock, so nobody finds the file unlocked.
+class TemporaryFile {
+  public:
+    TemporaryFile(std::string name, Descriptor file) noexcept
+        : name_(std::move(name)), file_(std::move(file)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            const int saved = errno;
+            ::unlink(name_.c_str());
+            errno = saved;
+        }
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : name_(std::exchange(other.name_, std::string())), file_(std::move(other.file_)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+
+    // The name is not this file's any more, so it must not be removed.
+    void disown() { name_.clear(); }
+
+    // Gives the file its final name; false on an error, which errno tells.
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        disown();
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+};
+
 bool lockExclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -39,80 +109,75 @@
     return true;
 }
 
-// Removes the temporary files beside `target` whose writers are gone. A
-// writer holds its file's lock from creation until the rename, so a lock
-// that can be taken belongs to nobody; the name is checked again under the
-// lock, as the writer may have renamed its file in the meantime. Nothing
-// here can fail the write that follows, so errors only skip a file.
+// Removes the temporary file `path` if its writer is gone. A writer holds
+// its file's lock from creation until the rename, so a lock that can be
+// taken belongs to nobody; the name is checked again under the lock, as the
+// writer may have renamed its file in the meantime.
+void removeIfStale(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes the temporary files beside `target` whose writers are gone. A file
+// that cannot be opened, locked or removed is only skipped, so it does not
+// fail the write that follows.
 void removeStaleTemporaries(const std::string& target) {
     const std::string folder = parentOf(target);
     const std::string prefix =
         std::filesystem::path(target).filename().string() + std::string(kTemporaryMark);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + kTemporaryRandom || !name.starts_with(prefix)) {
-            continue;
-        }
-        const std::string path = folder + "/" + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            ::unlink(path.c_str());
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (name.size() == prefix.size() + kTemporaryRandom && name.starts_with(prefix)) {
+            removeIfStale(folder + "/" + std::string(name));
+        }
+    }
 }
 
 // A new temporary file beside `target`, locked. Between its creation and
 // its lock another writer may take it for a dead writer's and remove it; a
 // file without a name any more is then replaced by a new one.
-int createTemporary(const std::string& target, std::string* temp, std::string* error) {
+std::optional<TemporaryFile> createTemporary(const std::string& target, std::string* error) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name =
             target + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.valid()) {
             *error = describeFileError("cannot create a temporary file for", target, errno);
-            return -1;
-        }
+            return std::nullopt;
+        }
+        TemporaryFile temp(std::move(name), std::move(file));
         struct stat info {};
-        if (!lockExclusive(fd) || ::fstat(fd, &info) != 0) {
-            *error = describeFileError("cannot lock", name, errno);
-            ::close(fd);
-            ::unlink(name.c_str());
-            return -1;
+        if (!lockExclusive(temp.fd()) || ::fstat(temp.fd(), &info) != 0) {
+            *error = describeFileError("cannot lock", temp.name(), errno);
+            return std::nullopt;
         }
         if (info.st_nlink > 0) {
-            *temp = std::move(name);
-            return fd;
-        }
-        ::close(fd);
+            return temp;
+        }
+        temp.disown();
     }
     *error = "cannot keep a temporary file beside " + target + ": it is removed each time";
-    return -1;
+    return std::nullopt;
 }
 
 // The rename is durable only once the folder entry itself reaches the disk.
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.valid() && ::fsync(opened.get()) == 0;
 }
 
 }  // namespace
@@ -136,8 +201,8 @@
 }
 
 ReadStatus readWholeFile(const std::string& path, std::string* contents, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return ReadStatus::Missing;
         }
@@ -147,13 +212,12 @@
     contents->clear();
     char buffer[16384];
     for (;;) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
+        const auto got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             *error = describeFileError("cannot read", path, errno);
-            ::close(fd);
             return ReadStatus::Failed;
         }
         if (got == 0) {
@@ -161,7 +225,6 @@
         }
         contents->append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -174,16 +237,16 @@
     }
     const auto lockPath = path + ".lock";
     // Never through a link: one planted there would make us create files elsewhere.
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) {
         error_ = describeFileError("cannot open", lockPath, errno);
         return;
     }
-    if (!lockExclusive(fd_)) {
+    if (!lockExclusive(file.get())) {
         error_ = describeFileError("cannot lock", lockPath, errno);
-        ::close(fd_);
-        fd_ = -1;
-    }
+        return;
+    }
+    fd_ = file.release();  // locked, and closed by the destructor from here on
 }
 
 FileLock::~FileLock() {
@@ -227,26 +290,22 @@
         return false;
     }
     removeStaleTemporaries(*target);
-    std::string temp;
-    const int fd = createTemporary(*target, &temp, error);
-    if (fd < 0) {
+    auto temp = createTemporary(*target, error);
+    if (!temp) {
         return false;
     }
     // The file stays open, and so locked, until it has its final name.
-    if (!writeAll(fd, contents) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        *error = describeFileError("cannot write", temp, errno);
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
-    if (::rename(temp.c_str(), target->c_str()) != 0) {
+    if (!writeAll(temp->fd(), contents) || ::fchmod(temp->fd(), mode) != 0 ||
+        ::fsync(temp->fd()) != 0) {
+        *error = describeFileError("cannot write", temp->name(), errno);
+        return false;
+    }
+    if (!temp->renameTo(*target)) {
         *error = describeFileError("cannot replace", *target, errno);
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
-    // fsync has reported any write error already.
-    ::close(fd);
+        return false;
+    }
+    // Closes the file; fsync has reported any write error already.
+    temp.reset();
     if (!syncFolder(parentOf(*target))) {
         *error = describeFileError("cannot sync the folder of", *target, errno);
         return false;
